The book word tests check most wording with a few hand-picked keys and table names. A book whose short name, kind or detail line came from the wrong record could slip through, and so could a listed table shown under the wrong title. Please extend the tests so that each of the five books is held to its own record for name, short name, kind and detail line, and each listed table to its listed title. Also confirm that near-miss keys, such as a different case, find no record. The program itself should not change.

The checks around these places are sample checks. The kind is pinned for "virovodazi", the detail line for "dududeraz" with a count of 1, and the readable table title is held free of underscores for one invented name, "shipB_hold9_extra". Each check is correct, but each covers a single key. A wrong word in a record, or an accessor that picks the wrong field for one book, is caught only if somebody happened to write a literal for that book and that field.

The cause is that the tests treat the accessors as unrelated functions, although the words come from one table with one record per book. The header declares book_words(), which returns that record or null, and the display name, short name, kind and detail line are all described as words of the same record. The link between the record and the accessors is what I want to pin down, because it holds for all five books at once.

So I add a test that goes through BOOK_ORDER, asks book_words() for each key, and compares book_display_name(), book_short() and book_kind() with the fields name, short_name and kind. The alternative is to write out more literals in the style of the existing ones. That would repeat the wording table inside the test, and every rewording would then need two changes. The existing literals stay, because they catch an unintended change to a record itself, which a comparison with the record cannot do.

The detail line needs slightly more, since the record holds a template in which "%d" stands for the number of tables. A small helper, filled_detail(), puts the count into the record's text, and the test compares the result with book_detail() for counts 0, 1 and 12. I also check that no "%d" is left in the returned text. The helper repeats the substitution that the program probably performs in its own way, but it is one short expression, and the literal checks just above it guard against both being wrong in the same manner.

Take "dududeraz" as an example. At present the detail check passes a count of 1 and expects "College table - hydrostatic particulars sheet". That text has no place for a number, so under the new loop the counts 0, 1 and 12 must all give the same text. For a book whose record does contain "%d", the three counts must give three different lines. An accessor that ignored its count would pass the first case and fail the second.

Keys outside the five need the opposite check. The present lines show that "ship a" has an empty kind and that "no such book" comes back unchanged as both display name and short name. They do not say that the lookup itself finds no record. The new loop covers "ship a", "a", "Ship B", "OOW", "no such book" and the empty key. For each it expects a null record, an empty kind, a short name equal to the display name, and "4 tables" for a count of 4. "OOW" is the useful addition, because it differs from the real key "oow" only in case, so a lookup that ignored case would return a record and fail at once. I compare the short name with the display name instead of a literal, since what the data layer calls "OOW" is not this test's concern.

For tables, TABLE_TITLES() already pairs each data table with its readable title, so the new test walks that list and expects table_display_name() to return the paired title. It also expects no underscore and no ".csv" ending, which states directly that a file name never reaches the screen. For "shipB_hold9_extra" the present checks only compare the title with table_title() and rule out an underscore, for a name that I take to be outside the list, so they tell us nothing about the listed tables.

Two details keep the loops honest. A null record would be dereferenced by the comparisons that follow, so that check is an ASSERT_NE. An empty title list would let its loop pass without checking anything, so the list is first asserted to be non-empty. I do not fix its length, because adding a table should not break a test about wording. Each loop also carries a SCOPED_TRACE with the key or table name, as a failure inside a loop would otherwise not say which book or table caused it.

Nothing outside the tests has to change. Everything used is declared in the two headers of the program that the tests draw on, and std::vector, QString and the test macros are already in use here. What remains to be confirmed by running the tests is that the data agree with the header comments for every book and table, and a mismatch there would be a real finding about the wording.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace app;
+
+/// The line book_detail() owes a book: its record's own text, with `count` where "%d" stands.
+QString filled_detail(const BookWords& words, int count)
+{
+    return QString(words.detail).replace(QString("%d"), QString::number(count));
+}
 
 TEST(BookWords, NameTheFiveBooksInThePickersOrder)
 {
@@ -37,6 +43,20 @@
     EXPECT_EQ(book_kind("virovodazi"), "College tables, not an examination book");
 }
 
+TEST(BookWords, EachBookIsNamedFromItsOwnRecord)
+{
+    for (const char* key : BOOK_ORDER) {
+        SCOPED_TRACE(key);
+        const BookWords* words = book_words(key);
+        // An ASSERT, because the checks below read the record.
+        ASSERT_NE(words, nullptr);
+        EXPECT_STREQ(words->key, key);
+        EXPECT_EQ(book_display_name(key), words->name);
+        EXPECT_EQ(book_short(key), words->short_name);
+        EXPECT_EQ(book_kind(key), words->kind);
+    }
+}
+
 TEST(BookWords, AKeyOutsideTheFiveGoesToTheDataLayerThenToItself)
 {
     // Not a key of the book words (they compare exactly), but an alias the
@@ -52,6 +72,14 @@
     EXPECT_EQ(book_display_name("no such book"), "no such book");
     EXPECT_EQ(book_short("no such book"), "no such book");
     EXPECT_EQ(book_display_name(""), "");
+    // None of these has a record, not even "OOW", which differs from a key only in its case.
+    for (const char* key : {"ship a", "a", "Ship B", "OOW", "no such book", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(book_words(key), nullptr);
+        EXPECT_EQ(book_kind(key), "");
+        EXPECT_EQ(book_short(key), book_display_name(key));
+        EXPECT_EQ(book_detail(key, 4), "4 tables");
+    }
 }
 
 TEST(BookWords, DetailCarriesTheCountWhereItHasAPlace)
@@ -65,6 +93,17 @@
     // Without a kind to put in front, the detail is the count alone, with no leading dash.
     EXPECT_EQ(book_detail("C", 3), "3 tables");
     EXPECT_EQ(book_detail("ship a", 0), "0 tables");
+    // Each book's line is its record's, and the "%d" itself never reaches the screen.
+    for (const char* key : BOOK_ORDER) {
+        SCOPED_TRACE(key);
+        const BookWords* words = book_words(key);
+        ASSERT_NE(words, nullptr);
+        for (int count : {0, 1, 12}) {
+            const QString detail = book_detail(key, count);
+            EXPECT_EQ(detail, filled_detail(*words, count));
+            EXPECT_FALSE(detail.contains("%d"));
+        }
+    }
 }
 
 TEST(BookWords, TableNamesAreTitlesNeverFileNames)
@@ -79,4 +118,17 @@
     EXPECT_FALSE(table_display_name("shipB_hold9_extra").contains('_'));
 }
 
+TEST(BookWords, EveryListedTableIsShownUnderItsListedTitle)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(TABLE_TITLES().empty());
+    for (const auto& [name, title] : TABLE_TITLES()) {
+        SCOPED_TRACE(name);
+        const QString shown = table_display_name(name);
+        EXPECT_EQ(shown, title);
+        EXPECT_FALSE(shown.contains('_'));
+        EXPECT_FALSE(shown.endsWith(".csv"));
+    }
+}
+
 }  // namespace
